In the deep-tree test support, `make_deep_tree` spells out the same sequence twice: make a directory, open it relative to its parent, close the parent. It does this once for the top directory and again for each level. `remove_deep_tree` has the whole directory listing written inline, as pairs whose fields need a comment to explain them. Please state the step down in one place, and separate the listing from the removal logic, with readable field names. Directories, file placement, order of system calls and error texts must stay as they are, because tests rely on these helpers.

`make_deep_tree` has one basic operation: create a directory beneath an open one, open the new child, and let go of the parent. It is written out twice. Before the loop it runs on `base` and `top`, and inside the loop it runs on `dir` and `"d"`, with an extra variable `next` to carry the descriptor across. The rule that the parent can be closed only after the child is open applies to both, yet the comment that explains it sits only in the loop.

`remove_deep_tree` has a different problem. Between opening the stream and acting on the members, it reads every entry, skips `.` and `..`, calls `fstatat` and fills a vector of `std::pair<std::string, bool>`. The pair needs a trailing comment to say which field is which. All of this is a self-contained question, namely what the directory contains, and it stands in the middle of the removal code.

For the first problem I add `make_child(int parent, const char* name)`, which does the whole step and returns the child's descriptor. The top directory then becomes `make_child(open_dir(AT_FDCWD, parent.c_str()), top.c_str())`, and the loop needs only `dir = make_child(dir, "d")`. Closing the parent inside the helper is slightly unusual, since the function consumes its argument, so its comment has to say so. The alternative is to leave the close to the callers, but then both would again need a temporary variable and the ordering rule, which is most of the duplication I want to remove.

For the second problem I add a small `Member` struct with `name` and `directory`, and a `list_members(DIR* stream)` that returns a vector of them. I considered passing it the descriptor and letting it open and close the stream itself. However, `closedir` also closes the descriptor, and the removal steps probably still need `fd` after the listing. Taking the open stream keeps ownership where it is now, and `::dirfd(stream)` gives the helper the descriptor for `fstatat`. The existing loop over `[member, directory]` works on the struct just as it does on the pair.

Take `make_deep_tree(root, "deep", 5)`. Today the code opens the root, makes and opens `deep`, closes the root, and then repeats that step five times for `d`. At level 2, which is `5 / 2`, it writes `m`. With the helper there are six calls to `make_child`, one for `deep` and five for `d`, and they issue the same `mkdirat`, `openat` and `close` calls in the same order. The test on `level` still runs after `dir` has moved to the new child, so `m` lands in the second `d` as before. With 0 levels only the call for `deep` happens.

Failure texts must survive as well. If `deep` already exists, the present code throws with the text `mkdir deep` and the error `EEXIST`. The helper builds the same text from its `name` argument, and it gives `mkdir d` inside the loop. A failed `fstatat` still reports `stat`. On those paths the descriptors that are open stay open, exactly as now. Changing that would be a separate piece of work.

For the listing, suppose a directory holds a subdirectory `d`, a regular file `m` and a symbolic link `l` that points to a directory. The present loop records `d` with true, and both `m` and `l` with false, in whatever order `readdir` yields them. `list_members` records the same values, because it keeps `AT_SYMLINK_NOFOLLOW`, and the comment about links moves along with that call. The vector is still complete before the loop that unlinks and renames begins, so the comment about not disturbing `readdir` remains true where it stands.

No signature that tests use changes. Existing tests build chains as deep as 30,000 levels, which exercises the repeated step well, and holding one parent at a time matters at that depth. If I wanted one more check, it would be a shallow tree with a link to an outside directory, confirming that the target survives the removal. That behaviour already holds today, so the refactor does not depend on it.

@@ -31,6 +31,16 @@
     return fd;
 }
 
+// Makes `name` beneath `parent` and steps down into it: returns the child's descriptor and closes
+// `parent`.
+int make_child(int parent, const char* name) {
+    if (::mkdirat(parent, name, 0755) != 0) fail(std::string("mkdir ") + name);
+    // The child is opened relative to its parent, so the parent can be closed only afterwards.
+    const int child = open_dir(parent, name);
+    ::close(parent);
+    return child;
+}
+
 void write_at(int dir, const char* name, std::string_view text) {
     const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(std::string("create ") + name);
@@ -39,19 +49,32 @@
     if (!ok) fail(std::string("write ") + name);
 }
 
+struct Member {
+    std::string name;
+    bool directory;
+};
+
+// Everything in the directory but "." and "..". The stream stays open and belongs to the caller.
+std::vector<Member> list_members(DIR* stream) {
+    std::vector<Member> members;
+    while (const dirent* e = ::readdir(stream)) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        // A link to a directory counts as a plain member: the link is unlinked and its target
+        // stays untouched.
+        if (::fstatat(::dirfd(stream), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("stat");
+        members.push_back({std::string(name), S_ISDIR(st.st_mode)});
+    }
+    return members;
+}
+
 }  // namespace
 
 void make_deep_tree(const std::filesystem::path& parent, const std::string& top, int levels) {
-    const int base = open_dir(AT_FDCWD, parent.c_str());
-    if (::mkdirat(base, top.c_str(), 0755) != 0) fail("mkdir " + top);
-    int dir = open_dir(base, top.c_str());
-    ::close(base);
+    int dir = make_child(open_dir(AT_FDCWD, parent.c_str()), top.c_str());
     for (int level = 1; level <= levels; ++level) {
-        if (::mkdirat(dir, "d", 0755) != 0) fail("mkdir d");
-        // The child is opened relative to its parent, so the parent can be closed only afterwards.
-        const int next = open_dir(dir, "d");
-        ::close(dir);
-        dir = next;
+        dir = make_child(dir, "d");
         // Integer division: 5 levels put "m" in the second "d". With 0 or 1 levels the loop never
         // meets level 0, so there is no "m".
         if (level == levels / 2) write_at(dir, "m", "middle");
@@ -76,16 +99,7 @@
         if (!stream) fail("fdopendir " + name);
         // The listing is finished before anything is unlinked or renamed, so the changes cannot
         // disturb readdir.
-        std::vector<std::pair<std::string, bool>> members;  // name, directory
-        while (const dirent* e = ::readdir(stream)) {
-            const std::string_view member = e->d_name;
-            if (member == "." || member == "..") continue;
-            struct stat st;
-            // A link to a directory counts as a plain member: the link is unlinked and its target
-            // stays untouched.
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("stat");
-            members.emplace_back(member, S_ISDIR(st.st_mode));
-        }
+        const std::vector<Member> members = list_members(stream);
         bool empty = true;
         for (const auto& [member, directory] : members) {
             if (!directory) {
